The audio-thread allocation test only covers an engine that has its voice-card workers and renders full 128-sample blocks. An engine without workers, where the calling thread renders everything, is not checked, and neither are hosts whose block length changes and falls below the prepared one. The test also accepts table loads that finish before the counted rendering begins, so it can pass without showing that tables are replaced during that rendering. Please cover both situations with the same heap checks and loader, and require the loads to finish while allocations are being counted. The existing case must stay as strict as it is.

The present test prepares an `EngineRig` with a block size of 128 and with workers, and asserts that `cardWorkers[0]` is not null. It then renders 200 blocks into a single two-channel buffer of 128 samples. The first block runs uncounted as "first use of everything", and the other 199 run inside `runCounting` while a loader thread replaces the tables. The claim under test is that rendering neither allocates nor frees, but it is only checked for one engine configuration and one block length.

The first gap is the engine without workers. `serialPlatform()` reports one processor, and the rig describes the result as every chunk rendering on the calling thread. A machine with too few processors probably ends up in the same configuration, and there the audio thread does all the work by itself. An allocation that happens only in that configuration goes unnoticed today, because the rig in this test is always built with `true`.

The second gap is the block length. A host may ask for fewer samples than it announced in `prepare`, and it may ask for a different number each time. The test has only one `buffer` of 128 samples, so a length-dependent allocation, such as a scratch buffer resized when the length changes, does not show up. Lengths that change from block to block are more revealing than one fixed short length, because they would also catch storage that is resized at each change.

The third weakness is in the loader condition. The loader thread starts before `runCounting`, and `loads` counts from the moment that thread starts. Suppose the loader has already finished 6 rounds when the counted job begins. After the 199 blocks, the condition `loads.load() < 6` is false at once, and `EXPECT_GE (loads.load(), 6)` passes even if no round finishes during the counted stretch. That is unlikely on an ordinary machine, but the check should not depend on how threads are scheduled.

I fix this by reading `loads` at the start of the counted job and working with the difference from that value. In the same example `loadsBefore` is 6, so rendering continues until `loads` reaches 12 or the existing limit of 100000 extra blocks is hit. The difference is taken again at the end of the job, still on the audio thread, and the expectation applies to that number. Rounds that finish after the job has returned therefore cannot help the test to pass. The first counted round may have begun slightly before the job, but the later ones run entirely alongside the counted rendering.

For the two new situations I do not want to copy the whole scenario twice. The performance, the MIDI, the loader and the expectations on heap use are the same in every case, and copies would soon drift apart. The body of the test therefore becomes a shared function that takes the rig, the observer and the list of block lengths. Each test builds its own rig, checks whether workers exist, calls the function, and adds whatever holds only for its configuration. I prefer this to a parameterized test because the existing test keeps its exact name, and the expectation on worker jobs belongs to one case only.

That expectation, more than 100 jobs in `watch.jobs`, moves out of the shared part and into the existing test. It cannot hold without workers, so the serial case asserts that `cardWorkers[0]` is null instead. In the case with changing lengths I leave the number of worker jobs open. The engine may well render very short chunks without handing them over, and the subject of that case is heap use, not how the cards are shared out. The checks on `watch.allocations` and `watch.frees` still apply there to any job that a worker does take.

The MIDI needs care once blocks become shorter. The present positions are fixed: note-ons at `(k * 23) % 128`, the note-off at 64, the pitch wheel at 100, the pedal at 3, and the local notes at 50 and 51. In a block of 17 samples most of these lie beyond the end. I take each position modulo the length of its own block. With 17 samples, the note-on for `k` equal to 5 moves from 115 to 13, the note-off from 64 to 13 and the pitch wheel from 100 to 15. With 128 samples every position stays where it is now, so the existing case plays the same events as before.

The lengths for the new case are 128, 1, 17, 64, 5, 96, 33 and 2, used in turn. They include a single sample, odd values and jumps in both directions, and none exceeds the prepared 128. The full length comes first on purpose. Block 0 is the uncounted first use, and it is also the block that is repeated while the test waits for the loader, so both happen at the prepared size.

The output buffers must not disturb the counts either. Resizing one buffer between blocks could allocate on the audio thread and be blamed on the engine. I therefore create one two-channel buffer for each entry of the list before the counting thread starts, and the render call only picks one by index. This follows the rule the test already applies to the MIDI buffers, which are filled beforehand because filling them allocates.

The expectation of at least 24 active voices can stay in the shared part. Every block starts six keys from the MIDI input on up to eight layers and releases only one of those six from that input, so the number of sounding voices does not depend on the block length in any important way. Even the last fixed block, number 199, which has only 2 samples in the changing case, starts its six keys. This check still matters, because zero allocations would mean little if the engine were nearly silent.

The observer's lifetime also deserves a look, because the watch now belongs to each test instead of the shared body. The shared function sets `rig.engine->observer` and resets it to null after the loader has joined, so the engine no longer holds the pointer when the function returns. In each test the watch is declared after the rig and is therefore destroyed first, which is safe for that reason. Finally, the comment at the top of the file should say that the claim covers engines with and without workers as well as shorter blocks.

@@ -1,5 +1,6 @@
 // Rendering allocates and frees nothing, neither on the audio thread nor on the workers, also
-// while a loader on another thread replaces the wavetables and the user tuning tables.
+// while a loader on another thread replaces the wavetables and the user tuning tables. That holds
+// with and without the voice-card workers, and for blocks shorter than the prepared length.
 
 #include "EngineRig.h"
 #include "ThreadAllocations.h"
@@ -55,12 +56,12 @@
         }
     return image;
 }
-} // namespace
 
-TEST (EngineOnAudioThread, RenderingAllocatesAndFreesNothingWhileLoadersRun)
+// Plays dense chords on eight layers, in blocks of the given lengths in turn, while a loader
+// replaces the tables, and expects that no rendering thread touches the heap. The first length is
+// also that of the uncounted first block and of the blocks that wait for the loader.
+void renderWhileLoading (EngineRig& rig, WorkerHeapWatch& watch, const std::vector<int>& lengths)
 {
-    EngineRig rig (128, true);
-    ASSERT_NE (rig.engine->cardWorkers[0], nullptr);
     auto& p = rig.performance;
     for (int n = 1; n < 8; ++n)
     {
@@ -71,25 +72,35 @@
     p.layers[2].sound.glideActive = true;
     p.layers[2].sound.glideRate = 30.0f;
 
-    WorkerHeapWatch watch;
     rig.engine->observer = &watch;
 
-    // The MIDI buffers are filled beforehand: filling them allocates.
+    // The MIDI buffers are filled beforehand: filling them allocates. Every event lies within its
+    // block, however short that is.
     std::vector<juce::MidiBuffer> midi (200), local (200);
     for (int b = 0; b < 200; ++b)
     {
+        const int samples = lengths[std::size_t (b) % lengths.size()];
+        auto& keys = midi[std::size_t (b)];
         for (int k = 0; k < 6; ++k)
-            midi[std::size_t (b)].addEvent (juce::MidiMessage::noteOn (1, 30 + (b * 7 + k * 5) % 60, juce::uint8 (90)), (k * 23) % 128);
-        midi[std::size_t (b)].addEvent (juce::MidiMessage::noteOff (1, 30 + ((b + 190) * 7) % 60), 64);
-        midi[std::size_t (b)].addEvent (juce::MidiMessage::pitchWheel (1, 8192 + 40 * b), 100);
-        midi[std::size_t (b)].addEvent (juce::MidiMessage::controllerEvent (1, 64, b % 20 < 10 ? 127 : 0), 3);
-        local[std::size_t (b)].addEvent (juce::MidiMessage::noteOn (1, 70 + b % 20, juce::uint8 (80)), 50);
-        local[std::size_t (b)].addEvent (juce::MidiMessage::noteOff (1, 70 + (b + 19) % 20), 51);
+            keys.addEvent (juce::MidiMessage::noteOn (1, 30 + (b * 7 + k * 5) % 60, juce::uint8 (90)), (k * 23) % samples);
+        keys.addEvent (juce::MidiMessage::noteOff (1, 30 + ((b + 190) * 7) % 60), 64 % samples);
+        keys.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + 40 * b), 100 % samples);
+        keys.addEvent (juce::MidiMessage::controllerEvent (1, 64, b % 20 < 10 ? 127 : 0), 3 % samples);
+        auto& localKeys = local[std::size_t (b)];
+        localKeys.addEvent (juce::MidiMessage::noteOn (1, 70 + b % 20, juce::uint8 (80)), 50 % samples);
+        localKeys.addEvent (juce::MidiMessage::noteOff (1, 70 + (b + 19) % 20), 51 % samples);
     }
-    juce::AudioBuffer<float> buffer (2, 128);
+
+    // One output buffer for each length, made beforehand for the same reason.
+    std::vector<juce::AudioBuffer<float>> buffers;
+    for (const int samples : lengths)
+        buffers.emplace_back (2, samples);
+    const auto renderBlock = [&] (int b) {
+        rig.engine->render (buffers[std::size_t (b) % buffers.size()], midi[std::size_t (b)], local[std::size_t (b)], p);
+    };
 
     CountingThread audio;
-    audio.run ([&] { rig.engine->render (buffer, midi[0], local[0], p); }); // first use of everything
+    audio.run ([&] { renderBlock (0); }); // first use of everything
 
     std::atomic<bool> loading { true };
     std::atomic<int> loads { 0 };
@@ -104,22 +115,53 @@
         }
     });
 
+    int loadsWhileCounting = 0;
     const auto counts = audio.runCounting ([&] {
+        const int loadsBefore = loads.load();
         for (int b = 1; b < 200; ++b)
-            rig.engine->render (buffer, midi[std::size_t (b)], local[std::size_t (b)], p);
-        // Keep rendering until the loader has replaced both kinds of table a few times.
-        for (int b = 0; loads.load() < 6 && b < 100000; ++b)
-            rig.engine->render (buffer, midi[0], local[0], p);
+            renderBlock (b);
+        // Keep rendering until the loader has replaced both kinds of table a few times meanwhile.
+        for (int b = 0; loads.load() - loadsBefore < 6 && b < 100000; ++b)
+            renderBlock (0);
+        loadsWhileCounting = loads.load() - loadsBefore;
     });
     loading = false;
     loader.join();
     rig.engine->observer = nullptr;
 
     EXPECT_GE (rig.activeVoices(), 24);
-    EXPECT_GT (watch.jobs.load(), 100);
-    EXPECT_GE (loads.load(), 6);
+    EXPECT_GE (loadsWhileCounting, 6);
     EXPECT_EQ (counts.allocations, 0u);
     EXPECT_EQ (counts.frees, 0u);
     EXPECT_EQ (watch.allocations.load(), 0u);
     EXPECT_EQ (watch.frees.load(), 0u);
 }
+} // namespace
+
+TEST (EngineOnAudioThread, RenderingAllocatesAndFreesNothingWhileLoadersRun)
+{
+    EngineRig rig (128, true);
+    ASSERT_NE (rig.engine->cardWorkers[0], nullptr);
+    WorkerHeapWatch watch;
+    renderWhileLoading (rig, watch, { 128 });
+    EXPECT_GT (watch.jobs.load(), 100);
+}
+
+// Without workers the audio thread renders all three voice cards itself.
+TEST (EngineOnAudioThread, RenderingWithoutWorkersAllocatesAndFreesNothingWhileLoadersRun)
+{
+    EngineRig rig (128, false);
+    ASSERT_EQ (rig.engine->cardWorkers[0], nullptr);
+    WorkerHeapWatch watch;
+    renderWhileLoading (rig, watch, { 128 });
+}
+
+// A host may ask for any length up to the prepared one, and for another one each time. How many
+// of the short chunks go to the workers is left open here.
+TEST (EngineOnAudioThread, RenderingBlocksOfChangingLengthAllocatesAndFreesNothingWhileLoadersRun)
+{
+    EngineRig rig (128, true);
+    ASSERT_NE (rig.engine->cardWorkers[0], nullptr);
+    WorkerHeapWatch watch;
+    renderWhileLoading (rig, watch, { 128, 1, 17, 64, 5, 96, 33, 2 });
+}
